The salvage tests check which rows reach the new file, and that the store reports damage. They never look at the damaged file after it has been set aside, although the store promises to keep every byte of it under a dated name. If that file were overwritten, cut short or separated from its log, the user would lose the last source for anything salvage missed, and no test would notice. Please cover this for a bad page, for a file of which only the log is left, for a salvage that succeeds after the disk was full, and for two damaged files on one day.

A salvage has two results: a new file with the rows that could be read, and the damaged file under another name. The tests look closely at the first and hardly at the second. Where they ask about the report at all, they match `StoreProblem::kind` against `Kind::damaged` and stop there. The `setAside` path in that same problem is not followed, so nothing says what lies at its end.

That path carries a real promise. `replaceDamaged` is documented to keep every byte of the damaged file under the dated name it returns, and `giveWayToSuccessor` to rename the file together with its companions to a name that nothing has yet. This matters because salvage can miss rows. The old bytes are then the only place from which anything more could be recovered, so losing them silently would be worse than failing to salvage one preset.

A concrete case shows the gap. Take the filled store with page 1 overwritten, so that its first 4096 bytes are all 0xA5. Suppose the store put an empty file at `setAside` and still reported `Kind::damaged`. A check that matches only the kind accepts that. Comparing `contentOf` of the kept path with the string the test wrote fails at once, because an empty string is not a file that begins with 4096 bytes of 0xA5.

Several tests need the way from the running store to the kept file, so I want it once in the fixture. `setAside()` searches the problems for the one of kind `damaged` and returns a `StoreFile` for its path. I search by kind instead of taking the first element, because a damaged store may also report `copyOffered` when a copy of the day exists, and the order should not matter here. If there is no such problem, the helper throws a `std::runtime_error`. GoogleTest turns that into a failure with a clear text, whereas dereferencing the end iterator would be undefined behaviour. This calls for `<algorithm>` and `<stdexcept>`.

Returning a `StoreFile` rather than a plain path pays off in the test where only the log holds the rows. There the main file is empty, so comparing it would prove next to nothing. The bytes worth keeping are in the write-ahead log, and `StoreFile::log()` gives its name beside the file that was set aside. Comparing that log with the one the test wrote pins down that the companion moved along under the matching name.

The plain case deserves a test of its own. It damages page 1, checks that the kept path differs from `disk.path()`, and compares the bytes. It then writes `volume` as 0.5, starts the next launch and compares the bytes again. The path has to be stored before that launch, because the next launch finds a whole file and has no damage to report. Without the second comparison, a store that cleaned up or reused the kept file later would still pass.

The second new test concerns names. The fixture's clock stands still unless a test moves it, so two salvages in one test fall on the same day and want the same dated name. The test damages the file, lets the store replace it, sets `volume` to 0.75 instead of the 0.25 from the fill, and then damages page 1 of the new file as well. The changed value makes the two damaged files differ. If the second rename landed on the first name, `firstPlace` would hold the second file's bytes, and the comparison with `first` would fail. The check that the two paths differ makes the reason for such a failure obvious.

Two other existing tests gain one comparison each. In the one about removed rows, page 2 is the bad page. The header in page 1 is then still good, so SQLite probably opens the file before it meets the damage. That is a different route from a ruined first page, and the one on which an accidental write into the old file is easiest to imagine. In the one that ends with a successful write of 0.5, the salvage was held up before, probably by a full disk, and the kept bytes should not suffer from the failed attempt.

I considered putting the comparison into a loop over all pages, but I leave that out. It would tie the check to which kinds of damage are detected on each page, which is a separate question. The cases chosen here are ones where the store is already expected to salvage.

All content comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole binary file into the log. The paths are compared the same way, which also avoids relying on how GoogleTest prints a `std::filesystem::path`. The existing checks stay as they are, and the opening comment gains a sentence because the file now covers the damaged original too.

@@ -1,9 +1,12 @@
 // Rows that can still be read move into the new file: one bad page does not cost every preset.
+// The damaged file stays beside it, byte for byte.
 #include "platform/sqlite/StoreFixture.h"
 #include "platform/sqlite/StoreSalvage.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,15 @@
         }
         return found;
     }
+    /// The damaged file in its new place, as the running store reports it.
+    [[nodiscard]] StoreFile setAside() {
+        const auto& problems = disk.store().problems();
+        const auto damaged = std::ranges::find(problems, Kind::damaged, &StoreProblem::kind);
+        if (damaged == problems.end()) {
+            throw std::runtime_error("the store reports no damaged file");
+        }
+        return StoreFile(damaged->setAside);
+    }
     void damagePage(std::string& file, std::size_t number) const {
         // Pages count from 1: page 2 covers bytes 4096 to 8191.
         file.replace((number - 1) * pageBytes, pageBytes, pageBytes, '\xA5');
@@ -92,6 +104,41 @@
     EXPECT_EQ(keysFound(), keys);
 }
 
+TEST_F(SalvagedStore, KeepsEveryByteOfTheDamagedFileBesideTheNewOne) {
+    std::string file = closedFile();
+    damagePage(file, 1);
+    write(disk.path(), file);
+
+    const fs::path kept = setAside().path();
+
+    EXPECT_TRUE(kept != disk.path());
+    EXPECT_TRUE(contentOf(kept) == file);
+    // Neither a write nor the next launch, which finds a whole file, touches what was set aside.
+    EXPECT_EQ(disk.store().set("volume", 0.5), statusOk);
+    disk.quit();
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
+    EXPECT_TRUE(contentOf(kept) == file);
+}
+
+TEST_F(SalvagedStore, KeepsBothFilesThatWereDamagedOnOneDay) {
+    std::string first = closedFile();
+    damagePage(first, 1);
+    write(disk.path(), first);
+    const fs::path firstPlace = setAside().path();
+    // Another value, so that the second damaged file differs from the first.
+    disk.store().set("volume", 0.75);
+    disk.quit();
+    std::string second = contentOf(disk.path());
+    damagePage(second, 1);
+    write(disk.path(), second);
+
+    const fs::path secondPlace = setAside().path();
+
+    EXPECT_TRUE(firstPlace != secondPlace);
+    EXPECT_TRUE(contentOf(firstPlace) == first);
+    EXPECT_TRUE(contentOf(secondPlace) == second);
+}
+
 TEST_F(SalvagedStore, KeepsWhatOnlyItsLogHolds) {
     fill();
     // The log is copied while the store is open, then the main file is emptied, so only the log
@@ -104,6 +151,8 @@
     EXPECT_EQ(disk.store().read<Bytes>("presets"), presets);
     EXPECT_EQ(keysFound(), keys);
     EXPECT_THAT(disk.store().problems(), ElementsAre(Field(&StoreProblem::kind, Kind::damaged)));
+    // The log moves along with the file that it belongs to.
+    EXPECT_TRUE(contentOf(setAside().log()) == log);
 }
 
 TEST_F(SalvagedStore, KeepsNothingOfALogBehindItsFirstBadByte) {
@@ -140,6 +189,7 @@
     disk.store();
 
     EXPECT_EQ(keysFound(), 0);
+    EXPECT_TRUE(contentOf(setAside().path()) == file);
 }
 
 TEST_F(SalvagedStore, StaysAsItWasUntilTheNewFileIsWhole) {
@@ -160,6 +210,7 @@
     EXPECT_EQ(disk.store().set("volume", 0.5), statusOk);
 
     EXPECT_THAT(disk.store().problems(), ElementsAre(Field(&StoreProblem::kind, Kind::damaged)));
+    EXPECT_TRUE(contentOf(setAside().path()) == file);
     disk.nextLaunch();
     EXPECT_EQ(disk.store().read<Bytes>("presets"), presets);
     EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
